On the import tab, label choices stay in force or on offer when there are no labels behind them. If GuncelBARKOD is already ticked and a workbook read for labels has no re-priced product, the box is hidden but still counts as ticked, so the products are saved and no label is printed. After the apply, both reprint buttons appear even when one has nothing to print. A box hidden by a read should no longer count as chosen, and after an apply with staged products each reprint button should show only if its choice has labels.

The import tab has two ways to choose labels, TumBARKOD and GuncelBARKOD, and two buttons to print them again, BitBtn23 and BitBtn24. What is on show should match what the sheet can deliver. At present it does not in two situations, and in both the user clicks and gets nothing, without a word of explanation.

The first situation comes from the end of readWorkbook. When labels were asked for, it calls GuncelBARKOD->setVisible(m_import->hasRepriced()). That changes only the visibility. tickedLabels looks only at isChecked(), so a box that was ticked before the read and is hidden by it still yields Labels::Repriced. The user can no longer see that choice, and cannot untick it directly.

Take a workbook with one new product and no re-priced one, read for labels while GuncelBARKOD is ticked. Under the present lines the box disappears and tickedLabels returns Repriced. BitBtn16Click applies the sheet, hasStaging() is true because the new product was staged, and printLabels asks labelRows for the re-priced rows. That list is empty, so it returns early. The product is saved, but the label the user asked for never comes out, and a click on BitBtn23 does nothing either, because the ticked choice is not All.

The second situation is in BitBtn16Click. Once the sheet has been applied, both reprint buttons are shown whenever hasStaging() is true. That flag says the read staged something. It does not say that there is something for each button. With one new product, TumBARKOD ticked and a successful apply, labelRows(All) has one row and labelRows(Repriced) has none, yet BitBtn24 appears beside BitBtn23. The same happens to both buttons when every staged product was rejected, because labelRows leaves rejected rows out while hasStaging() still reports the staging.

For the box, I untick it at the moment it is hidden. The alternative is to have tickedLabels ignore a hidden box, but then the widget would carry a tick that means nothing, and it would come back into force if the box were shown again. Clearing the state where the visibility changes keeps tickedLabels as simple as it is, and a comment there can state what it relies on. In the first example tickedLabels then returns None. applyRefusal probably answers that by asking for a choice when labels are wanted; that lives in ProductImport and still has to be checked. Even if it lets the apply through, the box on screen and the choice in force agree.

I leave TumBARKOD alone, even when nothing was staged. If the refusal does insist on a tick when labels are wanted, hiding both boxes would leave the user with no way to go on. I also keep the condition on labels in readWorkbook, since a read without labels does not hide the box and so cannot leave a hidden tick behind.

For the buttons, the right question is the one printLabels already asks: does labelRows give anything for this choice? Using hasRepriced() for BitBtn24 is tempting and shorter, but it describes the read, not the apply, so it would still show the button when all the re-priced rows were rejected. Asking labelRows covers both cases with one rule, and it gives BitBtn23 the same treatment. In the example above only BitBtn23 appears, and when all staged rows are rejected neither does.

The buttons have to be set with setVisible and not only shown, because the sheet can be applied again while the window is open. A row saved the first time may be rejected the second time, and a button from the earlier apply should then go. I keep this inside the hasStaging() block, after the guarded print. A printer failure therefore still leaves the reprint buttons available, which is when they are most useful.

Unticking through setChecked does not emit clicked, so handlers connected to that signal do not run, and TumBARKOD keeps whatever state it has. The two small helpers can live in the unnamed namespace because they need only the widgets and the ProductImport object, so the class declaration stays as it is. printAgain keeps its test on the ticked choice: a visible button still does nothing while the other box is ticked, as its comment says, and I am not changing that rule here.

A test should read a workbook holding only new products with GuncelBARKOD ticked and labels accepted, then expect the box to be both hidden and unticked. A second should apply that sheet with TumBARKOD ticked and expect BitBtn23 on show and BitBtn24 hidden. A third should include a re-priced product and expect both buttons, and a fourth should have every staged row rejected and expect neither. isHidden() is the safer thing to assert, since isVisible() also depends on the tab being in front.

@@ -111,6 +111,23 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Shows a label box only when there are labels for it to choose. A box that is hidden is unticked
+// first: otherwise its choice would stay in force where the user can neither see nor undo it.
+void offerChoice(QCheckBox *box, bool available)
+{
+    if (!available)
+        box->setChecked(false);
+    box->setVisible(available);
+}
+
+// Shows a reprint button only when its own choice has labels to print. The rows asked for are the
+// ones printLabels prints: rows the last apply rejected do not count.
+void offerReprint(QPushButton *button, const ProductImport &products, ProductImport::Labels choice)
+{
+    const bool available = !products.labelRows(choice).isEmpty();
+    button->setVisible(available);
+}
+
 } // namespace
 
 void TFormFisAyar::fillImportBoxes()
@@ -171,7 +188,8 @@
 
 ProductImport::Labels TFormFisAyar::tickedLabels() const
 {
-    // If both boxes were ticked, All wins over Repriced.
+    // If both boxes were ticked, All wins over Repriced. Only the ticks are looked at, not whether
+    // the boxes are on show: a box that a read hides is unticked there (offerChoice).
     if (TumBARKOD->isChecked())
         return ProductImport::Labels::All;
     if (GuncelBARKOD->isChecked())
@@ -249,9 +267,10 @@
             dialogs::warning(read.message, {}, this);
         return;
     }
-    // the re-priced labels can be chosen only when there are some
+    // the re-priced labels can be chosen only when there are some; a tick set
+    // before the read goes with the box
     if (labels)
-        GuncelBARKOD->setVisible(m_import->hasRepriced());
+        offerChoice(GuncelBARKOD, m_import->hasRepriced());
 }
 
 void TFormFisAyar::BitBtn15Click()
@@ -261,7 +280,8 @@
 
 void TFormFisAyar::printLabels(ProductImport::Labels labels)
 {
-    // No label rows for the ticked choice means nothing is printed.
+    // No label rows for the ticked choice means nothing is printed. offerReprint goes by the same
+    // rows when it decides whether a reprint button is shown.
     const QList<ProductImport::LabelRow> rows = m_import->labelRows(labels);
     if (rows.isEmpty())
         return;
@@ -298,12 +318,13 @@
         return;
     dialogs::message(applied.message, {}, this);
 
-    // Labels are printed only when the apply left staging data; the reprint buttons appear in the
-    // same case.
+    // Labels are printed only when there is staging data. Each reprint button then appears only if
+    // its own choice has labels; one left on show by an earlier apply is hidden again when this
+    // apply rejected all of its rows. A failed print does not keep the buttons away.
     if (m_import->hasStaging()) {
         dialogs::guarded([&] { printLabels(labels); });
-        BitBtn23->show();
-        BitBtn24->show();
+        offerReprint(BitBtn23, *m_import, ProductImport::Labels::All);
+        offerReprint(BitBtn24, *m_import, ProductImport::Labels::Repriced);
     }
     // Rows that could not be saved are offered as a new workbook, together with the reason for
     // each.
@@ -319,7 +340,8 @@
         return;
     }
     // Printing happens only when the ticked choice equals the one the caller names and staging
-    // data exists. A button for one choice does nothing while the other is ticked or neither is.
+    // data exists. A button for one choice does nothing while the other is ticked or neither is,
+    // even though it is on show because its choice has labels.
     if (labels != onlyWhenTicked || !m_import->hasStaging())
         return;
     dialogs::guarded([&] { printLabels(labels); });
